The paint tests mostly judge a picture by a few pixels. A button strip with a hole in the middle or with its rows upside down would pass, and so would a restored rectangle shifted sideways. A strip that leaked into a preview taken with the shaded print background would pass too. I want the tests of the background, the hidden surfaces, the restored rectangles, the button strip and the printed or saved pictures to compare complete pictures, including each pixel's row and column where that matters. A mismatch should give one short, readable failure. The view itself must not change.

These tests exist to show that the right picture reaches the screen or the captured image, yet most of them read only one to four pixels of it. The empty scene is judged by its two opposite corners, the hidden surfaces by the pixel at 5,5 and the strip by two pixels inside and two outside. Such samples confirm a position, but they say nothing about what lies between them.

The strip test shows the weakness well. The strip is 125 x 20 pixels, placed 7 pixels from the top and 5 from the right edge of a 200 x 100 view, so it covers columns 70 to 194 and top-down rows 7 to 26. The present checks read red at its top-left and bottom-right pixels and the background just outside its top-right one. If a middle cell were not drawn, the screen pixel at 120,15 would hold 0xFFB4B4, and all four checks would still pass.

The strip is also a single solid red, so its orientation cannot be tested at all. `SetOverlayBitmap` takes its rows from the top, while the renderer counts rows from the bottom, so the view has to reverse them. A strip drawn upside down looks exactly like a correct one here.

The restored rectangle test does walk all 1200 pixels of its 40 x 30 view, but the saved image carries only a row number in the red byte, and inside the rectangle the comparison masks everything except red. Take the screen pixel at column 5, row 4, which is renderer row 25. The present check wants red 25, and it gets 25 even if the rectangle was copied from one column to the right. The test also stores the screen in `before` and never reads it again.

The captures have a similar gap. After the preview with the shaded print background, only `rgb[0]` and `rgb[2]` are read, and both belong to the first pixel. The strip in that fixture covers the top-right pixel of a 3 x 2 view, whose bytes are 6 to 8 of the picture. If the strip were captured too, those bytes would be 255, 0, 0 and the present checks would not notice.

My answer is to describe an expected picture as a function from a top-down position to a colour. `Everywhere` gives a plain picture, and `Within` puts one picture inside a rectangle and another around it. With these two, the strip, the restored rectangle and the capture fixture's single strip pixel can each be stated in one expression. I prefer this to more sample pixels, because every extra sample would still leave its neighbours unchecked.

Checking each pixel with its own `EXPECT_EQ`, as the rectangle test does now, would cover everything, but a wrong clear colour in the 300 x 200 view would then print 60000 failures. `SamePixels` therefore returns a GoogleTest `AssertionResult` that counts the differences and describes the first one. For a strip whose only fault is the pixel at 120,15, the message says that 1 pixel differs, the first at 120,15, with FFB4B4 instead of 0000FF.

Two thin functions feed that comparison. `ScreenShows` reads the recording renderer's screen and converts the row with `renderer.height - 1 - y`, so the flip is written once instead of in each expectation. `PictureShows` reads the tightly packed RGB rows of a `b3dCapturedImage`, which already run from the top. It also takes the expected size and fails when the width, the height or the number of bytes is wrong, so it never indexes past a short buffer.

A comparison that loops over every pixel has one trap of its own, because an empty picture would pass without a single comparison. `SamePixels` therefore fails when the width or the height is not positive. In the empty scene test I also check that the renderer is 300 x 200, because the old sample at 299,199 relied on that size and a whole-screen comparison alone would accept any size.

For orientation I need pixels that differ from each other. `MarkedPixels` writes the row into red and the column into green, with blue 0 and alpha 255. Every size used here stays below 256 in both directions, so no value wraps. In the rectangle test, the pixel at column 5, row 4 must now be 0x000519. A copy shifted by one column would give 0x000619 and fail, and a vertical slip would change the low byte.

The same marks serve a second strip test. Its first pixel must appear at 70,7 as 0x000000, and the first pixel of its last row at 70,26 as 0x000013. An upside-down strip swaps these two. I also set the alpha of the fifth cell, columns 100 to 124, to 0, so the background must show through from column 170 onwards. The renderer interface describes blending as mixing by alpha, and the recording renderer leaves the destination colour unchanged at alpha 0, so this value needs no rounding allowance.

The restored rectangle test can now say more about presentation as well. Restoring the large rectangle ends with a pixel draw and no swap, so the screen must still show the earlier small rectangle. The next paint must show the whole marked image. After `InvalidateSavedImage`, a further paint must return to the plain background, just as the first paint did while the image existed but was not valid.

The captured pictures get the same treatment. The print, preview and save checks compare all six pixels, and the screen is compared with the strip's red pixel over its background. I add one save test with a marked 3 x 2 image and the shaded print background on. It compares both the saved picture and the screen, so columns and rows are pinned there too, where rows of one uniform colour would hide a column mix-up. It draws the saved image before it requests the save, so that the image is valid when the paint takes its picture.

No existing expectation becomes weaker. Each sample that goes is one point of a complete comparison that replaces it, and the back buffer check at row 7 stays. I leave out a strip measured from the bottom and rectangles that touch the bottom edge, because their exact placement and clipping still have to be checked in the view before a test may fix them. The new expectations otherwise rest on the documented row orders and on results that the present tests already rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/BramlexAppDefaults.h"
@@ -9,6 +13,80 @@
 #include "geometry/b3dRecordingView.h"
 
 namespace {
+
+// The colours the tests meet, 0x00BBGGRR.
+constexpr uint32_t topBackground = 0xFFB4B4;  // (180, 180, 255)
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t red = 0x0000FF;
+
+// The colours of a picture by column x and row y, counted from the top-left corner.
+using PixelColours = std::function<uint32_t(int x, int y)>;
+
+PixelColours Everywhere(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// One picture inside the rectangle (right and bottom exclusive), another around it.
+PixelColours Within(const b3dRect& rect, const PixelColours& inside, const PixelColours& outside)
+{
+    return [=](int x, int y) {
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return in ? inside(x, y) : outside(x, y);
+    };
+}
+
+// Opaque RGBA pixels that tell their place: the row in red, the column in green.
+std::vector<uint8_t> MarkedPixels(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(row), static_cast<uint8_t>(column), 0, 255});
+    return rgba;
+}
+
+uint32_t MarkColour(int column, int row) { return static_cast<uint32_t>(row | (column << 8)); }
+
+// Compares every pixel; a failure tells how many differ and the first of them.
+::testing::AssertionResult SamePixels(int width, int height, const PixelColours& shown, const PixelColours& expected)
+{
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t is = shown(x, y), wanted = expected(x, y);
+            if (is != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: %06X instead of %06X", x, y, static_cast<unsigned>(is),
+                              static_cast<unsigned>(wanted));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
+// The whole screen; the renderer counts its rows from the bottom.
+::testing::AssertionResult ScreenShows(const b3dRecordingRenderer& renderer, const PixelColours& expected)
+{
+    const auto shown = [&renderer](int x, int y) { return renderer.ScreenPixel(x, renderer.height - 1 - y); };
+    return SamePixels(renderer.width, renderer.height, shown, expected);
+}
+
+// A whole captured picture, which must have the given size.
+::testing::AssertionResult PictureShows(const b3dCapturedImage& image, int width, int height,
+                                        const PixelColours& expected)
+{
+    if (image.width != width || image.height != height || image.rgb.size() != static_cast<size_t>(width) * height * 3)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " in "
+                                             << image.rgb.size() << " bytes";
+    const auto shown = [&image](int x, int y) {
+        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    };
+    return SamePixels(width, height, shown, expected);
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -38,8 +116,9 @@
     EXPECT_TRUE(view->OnSize(300, 200));
     EXPECT_TRUE(view->IsGLReady());
     view->Paint();
-    EXPECT_EQ(renderer.ScreenPixel(0, 0), 0xFFB4B4u);  // (180, 180, 255)
-    EXPECT_EQ(renderer.ScreenPixel(299, 199), 0xFFB4B4u);
+    EXPECT_EQ(renderer.width, 300);
+    EXPECT_EQ(renderer.height, 200);
+    EXPECT_TRUE(ScreenShows(renderer, Everywhere(topBackground)));
     EXPECT_EQ(renderer.calls.back(), "swap");
 }
 
@@ -53,11 +132,11 @@
     EXPECT_FALSE(checked);
     EXPECT_TRUE(view->GetProjection().IsOrthographic());
     view->Paint();
-    EXPECT_EQ(renderer.ScreenPixel(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows(renderer, Everywhere(white)));
     view->OnCommand(32869);
     EXPECT_FALSE(view->GetProjection().IsOrthographic());
     view->Paint();
-    EXPECT_EQ(renderer.ScreenPixel(5, 5), 0xFFB4B4u);
+    EXPECT_TRUE(ScreenShows(renderer, Everywhere(topBackground)));
 }
 
 TEST_F(PaintTest, ShadedBackgroundCommandTogglesFromEqualColours)
@@ -88,33 +167,31 @@
     b3dImageBuffer* image = view->GetImageBuffer();
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(view->IsSavedImageValid());
-    // Each image row holds its own row number in red.
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            image->pixels[(r * 40 + c) * 4] = static_cast<uint8_t>(r);
-    view->Paint();  // the screen: the background everywhere
-    const std::vector<uint8_t> before = renderer.screen;
+    // Each image pixel holds its own row and column; the image's rows count from the bottom.
+    image->pixels = MarkedPixels(40, 30);
+    const PixelColours marks = [](int x, int y) { return MarkColour(x, 29 - y); };
+    view->Paint();
+    EXPECT_TRUE(ScreenShows(renderer, Everywhere(topBackground)));
 
     const b3dRect rect{5, 4, 15, 10};
     view->RestoreSavedRect(rect);
     view->SwapRect(rect);
     EXPECT_TRUE(view->IsSavedImageValid());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Screen row y (top down) is renderer row 29 - y.
-            const uint32_t pixel = renderer.ScreenPixel(x, 29 - y);
-            if (x >= 5 && x < 15 && y >= 4 && y < 10)
-                EXPECT_EQ(pixel & 0xFF, static_cast<uint32_t>(29 - y)) << x << "," << y;
-            else
-                EXPECT_EQ(pixel, 0xFFB4B4u) << x << "," << y;
-        }
+    const PixelColours restored = Within(rect, marks, Everywhere(topBackground));
+    EXPECT_TRUE(ScreenShows(renderer, restored));
 
     // A rectangle larger than a quarter of the window redraws the whole image.
     view->RestoreSavedRect({0, 0, 40, 20});
     EXPECT_EQ(renderer.calls.back(), "pixels 0,0 40x30");
+    EXPECT_TRUE(ScreenShows(renderer, restored));  // drawn, not yet presented
     // A valid saved image replaces the surface pass in the next paint.
     view->Paint();
     EXPECT_EQ(renderer.BackPixel(0, 7) & 0xFF, 7u);
+    EXPECT_TRUE(ScreenShows(renderer, marks));
+    // An invalid one does not.
+    view->InvalidateSavedImage();
+    view->Paint();
+    EXPECT_TRUE(ScreenShows(renderer, Everywhere(topBackground)));
 }
 
 TEST_F(PaintTest, TheStripIsBlendedIntoTheTopRightCorner)
@@ -127,14 +204,25 @@
     }
     view->SetOverlayBitmap(strip, 125, 20, true, 7, 5);
     view->Paint();
-    // Screen row 7 from the top is renderer row 92.
-    EXPECT_EQ(renderer.ScreenPixel(200 - 5 - 125, 92), 0x0000FFu);
-    EXPECT_EQ(renderer.ScreenPixel(200 - 6, 92 - 19), 0x0000FFu);
-    EXPECT_EQ(renderer.ScreenPixel(200 - 5, 92), 0xFFB4B4u);
-    EXPECT_EQ(renderer.ScreenPixel(200 - 6, 93), 0xFFB4B4u);
+    // 125 x 20 pixels, 7 from the top and 5 from the right edge.
+    EXPECT_TRUE(ScreenShows(renderer, Within({70, 7, 195, 27}, Everywhere(red), Everywhere(topBackground))));
     view->ShowOverlayBitmap(false);
     view->Paint();
-    EXPECT_EQ(renderer.ScreenPixel(200 - 6, 92), 0xFFB4B4u);
+    EXPECT_TRUE(ScreenShows(renderer, Everywhere(topBackground)));
+}
+
+TEST_F(PaintTest, TheStripIsUprightAndLetsTheSceneThroughWhereItIsTransparent)
+{
+    view->OnSize(200, 100);
+    std::vector<uint8_t> strip = MarkedPixels(125, 20);
+    for (size_t i = 0; i < strip.size(); i += 4)
+        if (strip[i + 1] >= 100)  // the columns of the fifth cell
+            strip[i + 3] = 0;
+    view->SetOverlayBitmap(strip, 125, 20, true, 7, 5);
+    view->Paint();
+    // The strip's first row is the highest on the screen.
+    const PixelColours marks = [](int x, int y) { return MarkColour(x - 70, y - 7); };
+    EXPECT_TRUE(ScreenShows(renderer, Within({70, 7, 170, 27}, marks, Everywhere(topBackground))));
 }
 
 TEST_F(PaintTest, DisplayTogglesFlipAndReport)
@@ -173,6 +261,12 @@
         view->SetOverlayBitmap({255, 0, 0, 255}, 1, 1, true, 0, 0);
     }
     void TearDown() override { b3dGetDisplaySettings().printShadedBackground = false; }
+
+    // What the screen shows of a picture: the strip's pixel lies over it.
+    static PixelColours UnderTheStrip(const PixelColours& picture)
+    {
+        return Within({2, 0, 3, 1}, Everywhere(red), picture);
+    }
 };
 
 TEST_F(CaptureTest, APrintPictureIsWhiteUnderTheSceneWhileTheScreenKeepsItsColours)
@@ -185,14 +279,10 @@
     EXPECT_EQ(view->GetPrintRequest(), b3dGraphicsView::NoPrint);
     const b3dCapturedImage* image = view->GetCapturedImage();
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 3);
-    ASSERT_EQ(image->height, 2);
     // White everywhere: the strip is not in the picture.
-    for (uint8_t byte : image->rgb)
-        EXPECT_EQ(byte, 255);
+    EXPECT_TRUE(PictureShows(*image, 3, 2, Everywhere(white)));
     // The screen shows its own background with the strip, swapped once.
-    EXPECT_EQ(renderer.ScreenPixel(0, 0), 0xFFB4B4u);
-    EXPECT_EQ(renderer.ScreenPixel(2, 1), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows(renderer, UnderTheStrip(Everywhere(topBackground))));
     EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "swap"), 1);
     EXPECT_EQ(view->GetBackgroundTopColour(), 0xFFB4B4u);
 
@@ -203,8 +293,8 @@
     view->Paint();
     EXPECT_EQ(view->postedToView.back(), 33612);
     ASSERT_NE(view->GetCapturedImage(), nullptr);
-    EXPECT_EQ(view->GetCapturedImage()->rgb[0], 180);
-    EXPECT_EQ(view->GetCapturedImage()->rgb[2], 255);
+    EXPECT_TRUE(PictureShows(*view->GetCapturedImage(), 3, 2, Everywhere(topBackground)));
+    EXPECT_TRUE(ScreenShows(renderer, UnderTheStrip(Everywhere(topBackground))));
 }
 
 TEST_F(CaptureTest, ASavedPictureIsWhiteUnderTheSceneUnlessTheShadedPrintBackgroundIsChosen)
@@ -214,11 +304,9 @@
     view->Paint();
     ASSERT_EQ(view->saved.size(), 1u);
     EXPECT_EQ(view->saved[0].background, 0xFFFFFFu);  // the writer's transparent colour
-    for (uint8_t byte : view->saved[0].image.rgb)
-        EXPECT_EQ(byte, 255);
+    EXPECT_TRUE(PictureShows(view->saved[0].image, 3, 2, Everywhere(white)));
     // The screen keeps its own background with the strip.
-    EXPECT_EQ(renderer.ScreenPixel(0, 0), 0xFFB4B4u);
-    EXPECT_EQ(renderer.ScreenPixel(2, 1), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows(renderer, UnderTheStrip(Everywhere(topBackground))));
     EXPECT_EQ(view->GetBackgroundTopColour(), 0xFFB4B4u);
 
     b3dGetDisplaySettings().printShadedBackground = true;
@@ -226,8 +314,7 @@
     view->Paint();
     ASSERT_EQ(view->saved.size(), 2u);
     EXPECT_EQ(view->saved[1].background, 0xFFB4B4u);
-    EXPECT_EQ(view->saved[1].image.rgb[0], 180);
-    EXPECT_EQ(view->saved[1].image.rgb[2], 255);
+    EXPECT_TRUE(PictureShows(view->saved[1].image, 3, 2, Everywhere(topBackground)));
 }
 
 TEST_F(CaptureTest, ASavedPictureIsTheScreensTopDownWithoutTheStrip)
@@ -267,4 +354,20 @@
     EXPECT_TRUE(view->postedToView.empty());
 }
 
+TEST_F(CaptureTest, ASavedPictureKeepsEachPixelInItsColumnAndRow)
+{
+    b3dGetDisplaySettings().printShadedBackground = true;
+    b3dImageBuffer* image = view->GetImageBuffer();
+    ASSERT_NE(image, nullptr);
+    image->pixels = MarkedPixels(3, 2);
+    view->DrawSavedImage();  // makes the image valid, so the paint shows it
+    view->RequestImageSave(L"/tmp/x.png", 4);
+    view->Paint();
+    // The image's rows count from the bottom, the picture's from the top.
+    const PixelColours marks = [](int x, int y) { return MarkColour(x, 1 - y); };
+    ASSERT_EQ(view->saved.size(), 1u);
+    EXPECT_TRUE(PictureShows(view->saved[0].image, 3, 2, marks));
+    EXPECT_TRUE(ScreenShows(renderer, UnderTheStrip(marks)));
+}
+
 }  // namespace
